GifFirstFrame picks the image format from the highest colour index in use, not from how many indexes are in use. A frame that shows only indexes 0 and 200 therefore takes 8 bits a pixel, although two colours fit in 1 bit. A high index standing for the paper has the same effect. We want the smallest format that holds the indexes in use together with the paper's, so that sparse pictures cost less memory and less print data. Each pixel must keep its colour. Where the smaller count gains no smaller format, the palette must keep the GIF's own numbering.

The format is chosen from entries, which starts at paperIndex + 1 and is raised to i + 1 for every index that some sampled pixel shows. That number is the length of a table reaching up to the highest index in use. It says nothing about how many of those places are really used. The thresholds of 2 and 16 are then applied to that length, so a single high index is enough to push the whole picture into 8 bits.

The cause is that an index of the GIF serves directly as an entry of the image's palette. The palette loop asks colourOf(i) for entry i, and the second pass writes the index as it stands, or paperIndex for Paper. As long as both numberings are the same, the table has to reach the highest index. To go lower, the image needs entry numbers of its own and a translation from one numbering to the other.

Take a frame that shows only indexes 0 and 200 and no paper. Under the present lines entries becomes 201 and the format is ifColor256. Under the new lines two indexes are in use, so the format is ifBlackWhite with a palette of two entries. Index 0 is written as 0 and index 200 as 1, and entry 1 holds the colour of index 200. For a row of 1000 pixels this means 128 bytes, padding included, instead of 1000.

The paper shows the same weakness. Suppose the pixels show indexes 0, 1 and 2 and the paper is represented by index 255, as can happen when that is the transparent index. Today paperIndex + 1 is 256 and the picture takes 8 bits. With the new lines four indexes are in use, the format is ifColor16, and the paper is written as entry 3, which is white. Entries 4 to 15 stand for no index and are black.

I keep the GIF's own numbers whenever renumbering would not lead to a smaller format. The example in the present comment has indexes 0 to 5 in use and the paper on index 6. That gives 7 entries and 16 colours either way, so nothing moves and the palette is filled exactly as before. Renumbering every picture would be slightly simpler, but it would change the stored indexes and palettes of pictures that gain nothing from it, and anyone reading GetPaletteIndex on the result would see a needless difference.

Another way would be to build a full-size image first and convert it down afterwards. That would allocate the large buffer this change is meant to avoid, and it would need a further pass over the pixels. The first pass already records in shown which indexes occur, so the numbering can be settled before NewImage is called, and the image is made once in its final format.

I also considered merging indexes that have the same colour, which could shrink some tables further. I leave that out on purpose: the need here is the gaps between indexes, and a frame that uses two indexes of equal colour keeps an entry for each. This way the rule stays easy to state, because the format follows from the count of indexes in use, with the paper's index counted once even when pixels show it too.

The numbering goes into a small helper in the anonymous namespace, LayOutTable, which returns the format, the GIF's index behind each entry, and the entry for each index. Paper gets a place in that last array as well, so the second pass needs no special case for it and simply looks up the entry. The thresholds move into SmallestFormat, because they are now applied twice, once to the count of indexes in use and once to the length up to the highest one. The count can never exceed that length, so the two formats differ only when renumbering really gives a smaller one.

The helper reads the last index in use, so the list must not be empty. The image has at least one column and one row, and each sampled pixel marks either an index or Paper. If Paper is marked, it either has an index, which goes into the list, or it has none because all 256 indexes are shown, and then the list is full. In each case at least one index is there.

True colour stays exactly where it is. It is still chosen when the paper shows and paperIndex is below 0, whatever the helper returns. In that case the helper finds all 256 indexes in use and keeps their numbers, but its table goes unused, since the second pass writes colours directly. The condition for 24 bits therefore neither widens nor narrows.

The palette loop needs care, because colourOf takes an index of the GIF and no longer an entry number. It now goes through table.Indexes, and a spare entry past the end of that list gets CBlackRgb directly. Passing -1 to colourOf for a spare entry would be wrong: when no paper shows, paperIndex is -1 too, and the entry would come out white. An index beyond the GIF's colour map still reaches colourOf as its original number, so it remains black after renumbering.

Callers will notice a smaller ImageFormat, a different palette and different stored indexes for sparse pictures, while GetRGB gives the same colour at every pixel. The server's image jobs render GIFs through this function, so such pictures should reach the printer with fewer bits a pixel, and they probably also fit more easily within the allocation limit that NewImage applies. Any code that assumes a palette index equals the GIF's index would have to be checked, though the function never promised that.

A test should pin the frame with indexes 0 and 200 to ifBlackWhite and compare its pixels through GetRGB. The threshold deserves a case too: indexes 0 to 14 and 16 make sixteen, so they fit ifColor16 with index 16 written as 15, while one more index in use keeps ifColor256 and the original numbers. Further cases should cover a paper index of 255 beside a few low indexes, a renumbered index beyond the colour map that stays black, and the picture with indexes 0 to 5 and paper, whose indexes must not move.

@@ -2,9 +2,10 @@
  * Renders the first frame of a GIF onto its logical screen at a chosen size, sampling the nearest
  * screen pixel for each output pixel. Pixels outside the frame, transparent ones, and all pixels
  * of a frame with too little data count as paper, which shows as white. A first pass over the
- * sampled pixels finds the indexes in use and an index for the paper, which decide the smallest
- * format and its palette. A second pass writes the indexes, or writes colours when no index is
- * left for the paper.
+ * sampled pixels finds the indexes in use and an index for the paper. Their count decides the
+ * format: they keep their numbers where these fit it, and are renumbered from 0 without gaps
+ * where only that makes them fit. A second pass writes the resulting palette entries, or writes
+ * colours when no index is left for the paper.
  */
 #include "imaging/GifFirstFrame.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace kx {
@@ -21,6 +23,43 @@
 
 // Stands for the paper while the screen's pixels are read: a pixel of no colour of the table.
 constexpr int Paper = 256;
+
+// The smallest paletted format with room for so many palette entries.
+TImageFormat SmallestFormat(int entries) {
+    return entries <= 2 ? ifBlackWhite : entries <= 16 ? ifColor16 : ifColor256;
+}
+
+// How the indexes of the GIF lie in the palette of the image.
+struct TTableLayout {
+    TImageFormat Format = ifBlackWhite;
+    // The index of the GIF behind each palette entry; entries past the last one are spare.
+    std::vector<int> Indexes;
+    // The palette entry that each index of the GIF, or Paper, is written as.
+    std::array<int, Paper + 1> Entries{};
+};
+
+// Lays out the indexes that pixels show and the paper's index (-1 for none) in the smallest
+// format that holds them all. With indexes 0 to 5 in use and the paper on 6, the 7 entries take 16
+// colours and keep their numbers; indexes 0 and 200 alone become entries 0 and 1 of a 1-bit image.
+TTableLayout LayOutTable(const std::array<bool, Paper + 1>& shown, int paperIndex) {
+    TTableLayout table;
+    for (int i = 0; i < Paper; ++i)
+        if (shown[std::size_t(i)] || i == paperIndex)
+            table.Indexes.push_back(i);
+    // An image has at least one pixel, so at least one index is in use.
+    const TImageFormat unpacked = SmallestFormat(table.Indexes.back() + 1);
+    table.Format = SmallestFormat(int(table.Indexes.size()));
+    if (table.Format == unpacked) {
+        // Closing the gaps saves nothing: every entry keeps the GIF's number.
+        table.Indexes.resize(std::size_t(Paper));
+        std::iota(table.Indexes.begin(), table.Indexes.end(), 0);
+    }
+    for (std::size_t entry = 0; entry < table.Indexes.size(); ++entry)
+        table.Entries[std::size_t(table.Indexes[entry])] = int(entry);
+    if (paperIndex >= 0)
+        table.Entries[Paper] = table.Entries[std::size_t(paperIndex)];
+    return table;
+}
 
 } // namespace
 
@@ -71,20 +110,12 @@
             if (!shown[std::size_t(i)])
                 paperIndex = i;
     }
-    // The format fits the highest index in use or the paper's index. With indexes 0 to 5 in use
-    // and paper showing, and no transparent or white entry, the paper takes index 6, giving 7
-    // entries and 16 colours.
-    int entries = paperIndex + 1;
-    for (int i = 0; i < Paper; ++i)
-        if (shown[std::size_t(i)])
-            entries = std::max(entries, i + 1);
+    const TTableLayout table = LayOutTable(shown, paperIndex);
 
     // Every index in use, and white, take more than 256 entries only when the paper has none.
-    const TImageFormat format = shown[Paper] && paperIndex < 0 ? ifTrueColor
-                                : entries <= 2                 ? ifBlackWhite
-                                : entries <= 16                ? ifColor16
-                                                               : ifColor256;
+    const TImageFormat format = shown[Paper] && paperIndex < 0 ? ifTrueColor : table.Format;
     TMaxLogPalette palette;
+    // The colour of an index of the GIF (not of a palette entry), or of Paper.
     const auto colourOf = [&](int index) {
         if (index == paperIndex || index == Paper)
             return CWhiteRgb;
@@ -94,10 +125,12 @@
         return MakeRgb(c.Red, c.Green, c.Blue);
     };
     if (format != ifTrueColor) {
-        // Table entries beyond the GIF's colour map are black, and the paper's entry is white.
+        // Entries of indexes beyond the GIF's colour map are black, as are spare entries, and the
+        // paper's entry is white.
         palette.palNumEntries = std::uint16_t(1 << GetBitDepth(format));
+        const int laidOut = int(table.Indexes.size());
         for (int i = 0; i < palette.palNumEntries; ++i) {
-            const TRgb c = colourOf(i);
+            const TRgb c = i < laidOut ? colourOf(table.Indexes[std::size_t(i)]) : CBlackRgb;
             palette.palPalEntry[std::size_t(i)] = {RgbRed(c), RgbGreen(c), RgbBlue(c), 0};
         }
     }
@@ -125,7 +158,7 @@
             if (format == ifTrueColor)
                 setPixel(row, x, colourOf(index));
             else
-                setPixel(row, x, std::uint32_t(index == Paper ? paperIndex : index));
+                setPixel(row, x, std::uint32_t(table.Entries[std::size_t(index)]));
         }
     }
 }
